When a fail-fast run or series, or one whose output broke, ends early, some cases are still running tools. Normally those tools are ended before we wait for their cases. If an exception stops the run while the closing report is being written, such as running out of memory, that step is skipped. The program then waits for each abandoned tool to finish by itself, which can take very long. Abandoned tools should be ended promptly on this path too, for single runs and repeated series alike. Exit statuses, messages and the ordinary endings should stay as they are.

The run loop can end while some workers are still inside a case, and it hands those workers over in `end.abandoned`. Whoever receives them has two duties: call `platform::end_every_child()` so that the running tools stop, then join the workers. The order matters, because a worker blocked on a tool only returns once that tool has ended. Today both duties are ordinary statements placed after the report code, so they only happen if control actually reaches them.

In the single run, `finish_run` is called first, its result goes into `status`, and only then is `end.abandoned` checked. In the series, the same work sits in the `ended` lambda, which each return statement has to call with a status already computed. The lambda's comment says it covers every way out, but an exception is a way out that never calls it. `writer.series_finish(series)`, `runner_failure(end.message)` and the string building behind `io_error` can all plausibly throw `std::bad_alloc`, and all of them run before the cleanup.

What happens then follows from the type of `abandoned`, a vector of `std::jthread`. Unwinding destroys `end`, which joins every thread in the vector, but nobody has told the tools to stop. Take a fail-fast run in which one case has failed and another has just started a tool that needs 60 seconds, so `end.abandoned` has size 1. If `finish_run` throws, the present lines skip `end_every_child()` and the unwinding blocks for roughly those 60 seconds. If the tool never ends and has no time limit, it blocks forever, and any message about the exception that is written after unwinding never appears.

The cleanup therefore belongs in a destructor. I add a small class, `AbandonedCases`, that refers to the `RunLoopEnd` and does the two steps when its scope is left. In the example above, unwinding now reaches this object first, ends the tool and joins the worker, and only then does the exception travel on. When `finish_run` returns normally with the same single abandoned worker, the return value is computed before the destructor runs, so the order is still report, then ending the tools, then joining. With an empty `abandoned`, neither version calls `end_every_child()`, which matters because no child can be started after that call.

I considered a `catch (...)` in both functions that cleans up and rethrows. It would work, but it would repeat the cleanup on the normal and the exceptional path, in two functions, and leave the series returns dependent on remembering `ended`. With the destructor, those returns become plain returns and a new one cannot forget the step. I also thought about changing `RunLoopEnd` itself, but its declaration is shared with other code, and ending every child is a decision for the whole run rather than for a result record.

Declaration order carries the lifetime guarantee. Locals are destroyed in reverse order, so the object has to come after `end` and after everything the workers still read. In the series it directly follows `end`, which itself follows `order`. In the single run it follows the `run_loop` call, so it goes before `marked`, which the abandoned workers read. The series now destroys the loop's `hooks` before joining on its early returns; that is safe as far as I can tell, since the single run already passes its hooks as a temporary that is gone before the join.

A destructor that lets an exception out during unwinding terminates the process, which would be worse than the wait. `end_every_child()` is not declared `noexcept`, so I catch whatever it throws and carry on to the join. In that unlikely case the join waits for the tools to end by themselves, which is what the exceptional path does today anyway.

A test should pin down that a fail-fast run whose writer throws from its closing call, while a second case sits in a long-running tool, comes back well before that tool would have finished. The same check is worth having for `series_finish`. Provoking the throw probably needs a fault-injecting test program, because the writer is created internally. The existing fail-fast and series tests should cover the ordinary endings, whose statuses and output do not change.

@@ -211,6 +211,28 @@
   return hooks;
 }
 
+// Ends the cases an early end of the loop abandoned, on every way out of its scope, an exception
+// included: they stop at their next tool run, which ends at once or cannot start, and unwind,
+// removing their homes; their workers are joined here. Declared after `end` and after all that
+// the workers read, so that it goes before them.
+class AbandonedCases {
+ public:
+  explicit AbandonedCases(RunLoopEnd& end) : end_(end) {}
+  AbandonedCases(const AbandonedCases&) = delete;
+  ~AbandonedCases() {
+    if (end_.abandoned.empty()) return;
+    try {
+      platform::end_every_child();
+    } catch (...) {
+      // Let out of here, it would abort the process; the join waits for the tools instead.
+    }
+    end_.abandoned.clear();
+  }
+
+ private:
+  RunLoopEnd& end_;
+};
+
 // The run's status once the loop has ended, with the summary when the loop ran to its end.
 int finish_run(const RunLoopEnd& end, ReportWriter& writer, RunTally& tally,
                std::chrono::steady_clock::time_point started, const OutputSink& out, const Log& log) {
@@ -242,13 +264,7 @@
   SeriesTally series;
   std::vector<SelectedCase> order = run.cases;
   RunLoopEnd end;
-  // On every way out: the cases an early end abandoned stop at their next tool run and are
-  // joined here, while what they read is still there.
-  const auto ended = [&end](int status) {
-    if (!end.abandoned.empty()) platform::end_every_child();
-    end.abandoned.clear();
-    return status;
-  };
+  const AbandonedCases abandoned(end);
   for (std::size_t number = 1; number <= plan.count; ++number) {
     if (run.seed) {
       order = run.cases;
@@ -268,15 +284,14 @@
       return log_result(record);
     };
     end = run_loop(order, settings, writer, tally, hooks);
-    if (end.kind == RunLoopEnd::Kind::runner_failure) return ended(runner_failure(end.message));
-    if (end.kind == RunLoopEnd::Kind::output_failed)
-      return ended(io_error(*output_error(out, log.sink.get())));
+    if (end.kind == RunLoopEnd::Kind::runner_failure) return runner_failure(end.message);
+    if (end.kind == RunLoopEnd::Kind::output_failed) return io_error(*output_error(out, log.sink.get()));
     // The interruption's own thread reports it and ends the process: no summary of the series.
-    if (end.kind == RunLoopEnd::Kind::interrupted) return ended(kFailure);
+    if (end.kind == RunLoopEnd::Kind::interrupted) return kFailure;
     tally.run_time = std::chrono::steady_clock::now() - repetition_started;
     series.add(tally);
     writer.repetition_finish(number, tally);
-    if (const auto error = output_error(out, log.sink.get())) return ended(io_error(*error));
+    if (const auto error = output_error(out, log.sink.get())) return io_error(*error);
     // Fail-fast ends the series where it ends a run: at the first failure.
     if (tally.failed != 0 && (plan.until_fail || run.options.fail_fast)) break;
   }
@@ -287,8 +302,8 @@
               return a.case_spec->name < b.case_spec->name;
             });
   const bool passed = writer.series_finish(series);
-  if (const auto error = output_error(out, log.sink.get())) return ended(io_error(*error));
-  return ended(passed ? kSuccess : kFailure);
+  if (const auto error = output_error(out, log.sink.get())) return io_error(*error);
+  return passed ? kSuccess : kFailure;
 }
 
 int run_selected(const RunOptions& options, std::span<const case_api::CaseSpec> registry,
@@ -321,13 +336,10 @@
 
   RunLoopEnd end =
       run_loop(selection.cases, loop_settings(options, setup), *writer, tally, loop_hooks(out, log));
-  const int status = finish_run(end, *writer, tally, started, out, log);
-  // The cases a fail-fast run abandoned stop at their next tool run, which ends at once or
-  // cannot start, and unwind, removing their homes; their workers are joined here, while
-  // `marked`, which they read, is still there.
-  if (!end.abandoned.empty()) platform::end_every_child();
-  end.abandoned.clear();
-  return status;
+  // Joins the abandoned workers once the report is written, while `marked`, which they read, is
+  // still there.
+  const AbandonedCases abandoned(end);
+  return finish_run(end, *writer, tally, started, out, log);
 }
 
 // The run_cases work once the interruption is handled.
